The editor polls the update status once a second, but the poll benchmark measures only an update on offer. The bare status copy it is compared with has the same limit. The poll after a check that found nothing newer is therefore never timed, although editors probably spend most of their time in that state.

Please measure the poll and its bare status copy for an up-to-date answer as well, so that each poll figure has a matching floor. The existing two benchmarks must keep their names and go on measuring the same thing, so that recorded results stay comparable.

The poll benchmark, updateEditorPoll, builds one UpdateStatus by hand, with state updateAvailable, a version and a download address. It gives that status to the badge once before the loop. In the loop it calls checker.getStatus(), overwrites the state and both strings with the prepared ones, and passes the result to indicator.update. The floor beside it, statusCopyUnderMutex, repeats the same status literal and copies it under a std::mutex. Both benchmarks therefore describe the single situation in which the user has something to download.

That is the less common situation. Once a check has found nothing newer, the state is upToDate, and the editor goes on polling every second for as long as it is open. A slowdown that affects only the hidden badge would not show in either figure. This matters because Indicator::update has work to do in that state too: by its contract, the tooltip and the accessible title follow the announced version even while the badge is hidden.

The status differs between the two cases in more than its enum value. UpdateStatus documents latestVersion as set for upToDate and updateAvailable, and downloadUrl as set for updateAvailable only. An up-to-date status therefore carries one non-empty string instead of two. Copying a juce::String shares a reference-counted buffer, and an empty one uses a static holder that needs no counting, so the bare copy should be slightly cheaper as well. If the up-to-date poll were compared with the floor for an offer, part of the difference would come from the unequal statuses. The floor needs the same second case as the poll.

Two example statuses make this concrete. For an offer, the present loop passes on updateAvailable, "1.8.17" and the download address, and it will still pass on exactly those values. For an up-to-date answer, the status is upToDate, "1.8.17" and an empty downloadUrl. Today no benchmark passes that to the badge, so there is no result at all. With the change, one poll benchmark and one copy benchmark both use it, and the poll and its floor produce four results instead of two.

I choose upToDate over idle as the second case. An idle status has neither string, so it would leave out the announced version, which is the one thing the badge still has to follow while it is hidden. The up-to-date status keeps the version equal to the one on offer, so the two cases differ only in their state and in the download address.

The most obvious way to cover two states is an Arg on each benchmark, as threadPoolEmptyJob already does with its pause. However, Google Benchmark appends the argument to the reported name, so updateEditorPoll would become updateEditorPoll/3 or similar, and a comparison with stored results would no longer find its counterpart. A bare enum number in the output is also hard to read. I prefer to move each loop into a function that takes the status, and to register small named benchmarks that call it. The existing names then keep their present meaning, and the new ones end in UpToDate.

Copying the whole poll function and changing one line would also work, but then the two loops could drift apart, and a comparison between them is only fair while they do the same work. The offer literal already exists twice in the present code, and a third and fourth variant would make that worse. I therefore build each of the two statuses in one small function, and both the poll and the copy take their status from there. That guarantees that a poll and its floor always use the same strings.

What is timed must not change for the existing benchmarks. The status is built before the shared function starts its loop, and it is passed by const reference to a temporary that lives until the call returns. Inside the loop, the poll keeps the getStatus call, the three assignments and the update. The first indicator.update before the loop also has to stay, now with whichever status is being measured, because it brings the badge into its steady state. Without it, the first iteration would include the transition.

Two comments need care. The introduction at the top describes the poll in general terms, and it should say that the poll is measured with and without an update on offer. The comment on the present poll function says that an update is on offer, which is no longer true of a shared loop. The part about the badge keeping its state holds for both cases, since the same values arrive in each iteration.

There is no assertion to add here, since these are timings rather than tests. What I would check is that the list of registered benchmarks still contains updateEditorPoll and statusCopyUnderMutex under exactly those names, together with one up-to-date counterpart for each. Anyone who filters on the unanchored text updateEditorPoll will now run both polls, which seems the right result for someone who is interested in the poll.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 
 // The two update-check calls the editor makes on the message thread: request (at construction
-// and from the menu) and the once-a-second poll (getStatus, then the badge's update). Each sits
-// beside the bare JUCE work it cannot avoid: queueing an empty pool job, copying a status.
+// and from the menu) and the once-a-second poll (getStatus, then the badge's update), the poll
+// both with an update on offer and without one. Each sits beside the bare JUCE work it cannot
+// avoid: queueing an empty pool job, copying a status.
 namespace
 {
 using namespace vorelupdates;
@@ -34,6 +35,18 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What a finished check leaves behind when it found an update.
+UpdateStatus offerStatus()
+{
+    return { UpdateState::updateAvailable, "1.8.17", "http://127.0.0.1:9/downloads/Setup-1.8.17.zip", 3 };
+}
+
+// And when it found none: the version is still announced, but there is nothing to download.
+UpdateStatus upToDateStatus()
+{
+    return { UpdateState::upToDate, "1.8.17", {}, 3 };
 }
 
 // The editor constructor's unforced request after today's check: the throttle answers.
@@ -89,35 +102,45 @@
 }
 BENCHMARK (threadPoolEmptyJob)->Arg (1)->Arg (100)->Iterations (200)->UseManualTime();
 
-// The editor's poll while an update is on offer: the badge keeps its state.
-void updateEditorPoll (benchmark::State& state)
+// The editor's poll while the answer stays the same: the badge keeps its state.
+void pollBadge (benchmark::State& state, const UpdateStatus& polled)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Checker checker (benchConfig());
     Indicator indicator (benchConfig());
     indicator.setBounds (0, 0, 26, 26);
 
-    UpdateStatus offer { UpdateState::updateAvailable, "1.8.17", "http://127.0.0.1:9/downloads/Setup-1.8.17.zip", 3 };
-    indicator.update (offer);
+    indicator.update (polled);
 
     for (auto _ : state)
     {
         auto status = checker.getStatus();
-        status.state = offer.state; // what a finished check left behind
-        status.latestVersion = offer.latestVersion;
-        status.downloadUrl = offer.downloadUrl;
+        status.state = polled.state; // what a finished check left behind
+        status.latestVersion = polled.latestVersion;
+        status.downloadUrl = polled.downloadUrl;
         indicator.update (status);
     }
     benchmark::DoNotOptimize (indicator.isVisible());
 }
+
+// With an update on offer: the status carries a version and a download address.
+void updateEditorPoll (benchmark::State& state)
+{
+    pollBadge (state, offerStatus());
+}
 BENCHMARK (updateEditorPoll);
 
+// With nothing newer: the status carries the version alone.
+void updateEditorPollUpToDate (benchmark::State& state)
+{
+    pollBadge (state, upToDateStatus());
+}
+BENCHMARK (updateEditorPollUpToDate);
+
 // The bare part of the poll: one status copied under a mutex.
-void statusCopyUnderMutex (benchmark::State& state)
+void copyStatusUnderMutex (benchmark::State& state, const UpdateStatus& source)
 {
     std::mutex mutex;
-    const UpdateStatus source { UpdateState::updateAvailable, "1.8.17", "http://127.0.0.1:9/downloads/Setup-1.8.17.zip",
-                                3 };
 
     for (auto _ : state)
     {
@@ -126,5 +149,18 @@
         benchmark::DoNotOptimize (copy);
     }
 }
+
+// The floor for updateEditorPoll.
+void statusCopyUnderMutex (benchmark::State& state)
+{
+    copyStatusUnderMutex (state, offerStatus());
+}
 BENCHMARK (statusCopyUnderMutex);
+
+// The floor for updateEditorPollUpToDate: one string fewer to share.
+void statusCopyUnderMutexUpToDate (benchmark::State& state)
+{
+    copyStatusUnderMutex (state, upToDateStatus());
+}
+BENCHMARK (statusCopyUnderMutexUpToDate);
 } // namespace
